The render tests mostly check values that are present: a block that overrides, a list with materials in it, a mesh with shapes. The fallbacks are barely pinned down, so a regression there would pass unnoticed.

Please cover what a renderer draws with when its block lacks a value, when its block is removed, when slot 0 is null and when the material list is empty. Also cover a fresh material's standard values, replacing a material by slot index, and blend shape weights without a mesh, across renderers and after a mesh change. Existing checks must stay.

These tests describe where a drawn value comes from: the renderer's property block first, then its material. The first half of that rule is checked well. The second half, what happens when the first source has nothing to say, is checked in few places and mostly for the albedo colour. That is the gap I want to close, because a fallback that breaks is quiet: the scene still draws, just with the wrong value.

The clearest example is the end of the test with the shared material. The renderer gets a block with a red `_Color`, an emission of 0.5 in the red channel and a `_MainTex_ST` of (2, 2, 0, 0). Then an empty block is set, and the present lines ask only whether `HasPropertyBlock` is false and whether the colour is back to 0.2 grey. A renderer that kept drawing the old emission would pass. With the new checks, `effectiveEmission` has to return the material's 0.1 grey and `effectiveMainTexSt` has to return (1, 1, 0, 0).

At the same spot I also read the block back once it has been removed. `GetPropertyBlock` copies into a target that still holds the red colour from the earlier read, so an empty result proves that the target is really overwritten, even when there is nothing to copy. The existing check with `_Other` covers replacement by a full block, which is a different situation.

`GetColor` on a block gives zero for a missing value, so it cannot tell a missing entry from a stored zero. `TryGet` exists for that distinction. I start the output at 9 in all four channels and ask for `_BaseColor`, which this block never received. The call must return false and leave the 9s alone. Asking for the emission colour then has to return true and deliver (0.5, 0, 0, 1).

A block with only some of the values deserves its own test. I use one material with a grey colour and a dim emission, and first set a block that holds nothing but `_Other`. The renderer then has a block, yet its colour must remain the material's. Next the block gains `_Color` as red: the colour turns red, while emission and tiling still come from the material. An implementation that treated the block as all or nothing would fail here.

The same test then changes the material after the block has been set. Materials are shared and read live, while blocks are copied, and the two rules meet in this case. Turning the material blue must not show, because the block supplies the colour. Changing its emission to 0.5 green must show at once, because the block has no entry for it. This pins down that the fallback is resolved on each read and not frozen when the block is set.

There is a related fallback inside the material. `_BaseColor` counts as albedo only once it is declared, and a value stored earlier is ignored until then. `Material::color()` has that rule, but what matters in a scene is whether the renderer follows it. So I store green under `_BaseColor` on a red material, expect the renderer to report red, declare the property, and expect green.

In the test about `_Color` and `_BaseColor` in a block, the present ending clears the caller's block and asks only whether it is empty. That says nothing about the renderer. Since the renderer works from its own copy, its colour must still be red at that moment. Setting the cleared block must then bring back white, which is the colour of the default material. Those extra lines turn a check of a container into a check of the rule the test is about.

For the material list, `SetMaterial` takes an index and reports whether the slot exists. With two blue-or-red slots the useful inputs are 1, 2 and -1. Index 1 holds red before the call, so replacing it with blue is visible. Index 2 is one past the end and -1 is below the start, and both must return false. I compare the whole list afterwards, so a call that refuses but still grows or alters the list is caught too.

An empty list and a null slot need a separate test, because the result comes from the default material in both cases while `sharedMaterial` reports null. For the list holding null and then red, the drawn colour must be white (1, 1, 1, 1), not the red of slot 1. I also compare the address of `drawnMaterial` with the default material, since a white colour alone could come from some other white material. From an empty list, `SetMaterial(0, red)` must refuse, while `SetSharedMaterial(red)` must create the slot and make the renderer red.

All of these fallbacks end in the standard values of a material, so I want one small test that states them directly: white colour, black emission, and a tiling of one with no offset. The emission comparison leaves out alpha on purpose. The documentation says black, but it does not say which alpha goes with it, and a test should not settle a detail that nobody has promised.

Blend shape weights have the same kind of boundary. Before a mesh is set, the present lines look up a count and a name but never try to write a weight. Index 0 is valid for the mesh that comes later, so a write at this point is the interesting one: it has to be ignored and read back as 0. A second test gives two renderers the same mesh, sets 40 on one and expects 0 on the other. It then moves the first renderer to a copied mesh with one more shape and expects a count of 2 with the old 40 gone, while the other renderer still counts 1.

For that mesh change I use a different mesh instead of setting the same one twice. The documented behaviour is a reset either way, but a real change is the case that characters actually go through. I also leave out setting a null mesh on a skinned renderer, since the header speaks of having no mesh and not explicitly of taking one away.

Several of the new tests need a renderer that already has a given material. A small helper in the fixture keeps that setup to one line and puts each renderer on its own object. I do not rewrite the existing tests to use it, because their setup is readable and their checks should remain easy to recognise. The opening comment does need to change: it says that the last test covers blend shapes, which will be true of the last two, and it should mention the fallback rule that the new cases are built around.

@@ -2,8 +2,9 @@
  * Checks where the values a renderer draws with come from: its own property block first, then its
  * material, looked up by ids that Shader assigns to names. A material stores values separately
  * from the properties it declares. Renderers copy the blocks and lists they are given, so later
- * edits by the caller count only once they are set again. The last test covers blend shapes, which
- * belong to the mesh while their weights belong to the renderer.
+ * edits by the caller count only once they are set again. Where one source has no value the next
+ * supplies it, and the default material stands in for an empty list or a null slot. The last two
+ * tests cover blend shapes, which belong to the mesh while their weights belong to the renderer.
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(Shader::IDToProperty(Shader::MainTexStId()), "_MainTex_ST");
     // An id that was never handed out gives an empty name instead of a failure.
     EXPECT_EQ(Shader::IDToProperty(-3), "");
+}
+
+TEST(MaterialTest, FreshMaterialHasTheStandardValues) {
+    Material m("Lit");
+    EXPECT_EQ(m.color(), Colors::White);
+    // Black means no added light; alpha plays no part in that and is left out.
+    EXPECT_EQ(Vec3(m.emissionColor()), Vec3(0.0f));
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(1, 1, 0, 0)) << "tiled once, not shifted";
 }
 
 TEST(MaterialTest, DeclaredPropertiesAndAlbedoSlot) {
@@ -64,6 +73,13 @@
 protected:
     Scene scene;
     GameObject* go = scene.CreateObject("R");
+
+    // A renderer on an object of its own, with `material` in slot 0.
+    MeshRenderer* RendererWith(const MaterialPtr& material) {
+        auto* r = scene.CreateObject("Extra")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(material);
+        return r;
+    }
 };
 
 TEST_F(RendererTest, PropertyBlockOverridesTheSharedMaterialOnlyForThisRenderer) {
@@ -95,11 +111,21 @@
     a->GetPropertyBlock(read);
     EXPECT_FALSE(read.HasProperty("_Other")) << "reading replaces the target's contents";
     EXPECT_EQ(read.GetColor("_Color"), Color(1, 0, 0, 1));
+    // TryGet tells a missing value from a stored zero, which GetColor cannot.
+    Vec4 value(9.0f);
+    EXPECT_FALSE(read.TryGet(Shader::BaseColorId(), value));
+    EXPECT_EQ(value, Vec4(9.0f)) << "a miss leaves the output alone";
+    EXPECT_TRUE(read.TryGet(Shader::EmissionColorId(), value));
+    EXPECT_EQ(value, Color(0.5f, 0, 0, 1));
 
     // Setting an empty block is how an override is removed; the material's colour then shows
     // again.
     a->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(a->HasPropertyBlock());
+    a->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty()) << "reading a removed block empties the target";
+    EXPECT_EQ(a->effectiveEmission(), Color(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(a->effectiveMainTexSt(), Vec4(1, 1, 0, 0));
     EXPECT_EQ(a->effectiveColor(), Color(0.2f, 0.2f, 0.2f, 1));
 }
 
@@ -116,6 +142,42 @@
     EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1));
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1)) << "the renderer's copy is not cleared";
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->effectiveColor(), Colors::White) << "back to the default material";
+}
+
+TEST_F(RendererTest, ValuesMissingFromTheBlockComeFromTheMaterial) {
+    auto material = Material::Create("Shared", Color(0.2f, 0.2f, 0.2f, 1));
+    material->SetEmissionColor(Color(0.1f, 0.1f, 0.1f, 1));
+    auto* r = RendererWith(material);
+    MaterialPropertyBlock block;
+    // The renderer keeps a name it does not draw with, but that name overrides nothing.
+    block.SetColor("_Other", Color(1, 0, 0, 1));
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->effectiveColor(), Color(0.2f, 0.2f, 0.2f, 1));
+
+    block.SetColor("_Color", Color(1, 0, 0, 1));
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->effectiveEmission(), Color(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(r->effectiveMainTexSt(), Vec4(1, 1, 0, 0));
+
+    // The material is shared, not copied: a later change shows wherever the block has no value.
+    material->SetColor(Color(0, 0, 1, 1));
+    material->SetEmissionColor(Color(0, 0.5f, 0, 1));
+    EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->effectiveEmission(), Color(0, 0.5f, 0, 1));
+}
+
+TEST_F(RendererTest, MaterialBaseColorIsDrawnOnlyOnceDeclared) {
+    auto material = Material::Create("Lit", Color(1, 0, 0, 1));
+    auto* r = RendererWith(material);
+    material->SetColor("_BaseColor", Color(0, 1, 0, 1));
+    EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1)) << "stored but not declared";
+    material->DeclareProperty("_BaseColor");
+    EXPECT_EQ(r->effectiveColor(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererTest, MaterialListIsACopyUntilWrittenBack) {
@@ -139,6 +201,31 @@
     r->SetSharedMaterial(blue);
     EXPECT_EQ(r->materials()[0], blue);
     EXPECT_EQ(r->materialCount(), 2);
+    // SetMaterial reaches any existing slot, but never adds one.
+    EXPECT_TRUE(r->SetMaterial(1, blue));
+    EXPECT_EQ(r->materials()[1], blue);
+    EXPECT_FALSE(r->SetMaterial(2, red));
+    EXPECT_FALSE(r->SetMaterial(-1, red));
+    EXPECT_EQ(r->materials(), (std::vector<MaterialPtr>{blue, blue}));
+}
+
+TEST_F(RendererTest, NullSlotAndEmptyListDrawWithTheDefaultMaterial) {
+    auto red = Material::Create("Red", Color(1, 0, 0, 1));
+    auto* r = RendererWith(red);
+    r->SetMaterials({MaterialPtr{}, red});
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(&r->drawnMaterial(), Renderer::DefaultMaterial().get());
+    EXPECT_EQ(r->effectiveColor(), Colors::White) << "slot 1 does not stand in for slot 0";
+
+    r->SetMaterials({});
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->effectiveColor(), Colors::White);
+    // With no slot at all, only SetSharedMaterial creates one.
+    EXPECT_FALSE(r->SetMaterial(0, red));
+    EXPECT_EQ(r->materialCount(), 0);
+    r->SetSharedMaterial(red);
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->effectiveColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(RendererTest, SkinnedBlendShapesByNameAndIndex) {
@@ -155,6 +242,8 @@
     // Without a mesh there are no shapes to find, and the lookups say so instead of failing.
     EXPECT_EQ(r->blendShapeCount(), 0);
     EXPECT_EQ(r->GetBlendShapeIndex("Fat"), -1);
+    r->SetBlendShapeWeight(0, 10.0f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 0.0f) << "no mesh, so no weight to store";
     r->SetSharedMesh(mesh);
     EXPECT_EQ(r->blendShapeCount(), 2);
     EXPECT_EQ(r->GetBlendShapeIndex("Thin"), 1);
@@ -169,4 +258,25 @@
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(2), 0.0f);
 }
 
+TEST_F(RendererTest, SkinnedWeightsArePerRendererAndResetWithTheMesh) {
+    auto mesh = std::make_shared<Mesh>(*Mesh::Box());
+    std::vector<Vec3> deltas(mesh->vertices.size(), Vec3(0, 1, 0));
+    ASSERT_EQ(mesh->AddBlendShape("Fat", deltas), 0);
+    auto* a = go->AddComponent<SkinnedMeshRenderer>();
+    auto* b = scene.CreateObject("B")->AddComponent<SkinnedMeshRenderer>();
+    a->SetSharedMesh(mesh);
+    b->SetSharedMesh(mesh);
+    a->SetBlendShapeWeight(0, 40.0f);
+    EXPECT_FLOAT_EQ(a->GetBlendShapeWeight(0), 40.0f);
+    EXPECT_FLOAT_EQ(b->GetBlendShapeWeight(0), 0.0f) << "sharing the mesh shares no weights";
+
+    // The copy brings "Fat" along at the same index, so a kept weight would show there.
+    auto other = std::make_shared<Mesh>(*mesh);
+    ASSERT_EQ(other->AddBlendShape("Thin", deltas), 1);
+    a->SetSharedMesh(other);
+    EXPECT_EQ(a->blendShapeCount(), 2);
+    EXPECT_FLOAT_EQ(a->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(b->blendShapeCount(), 1);
+}
+
 }  // namespace
